The print document's tests keep only the measures of the latest render. When a job renders before the dialog and again for the chosen printer, the first layout is overwritten and goes unchecked. The tests should be able to tell what the client was asked to lay out in each render. They should also cover both kinds of margins reaching the client, margins accepted in the page setup, a replaced client, and a job whose own render fails after the user pressed OK. Existing checks must stay as strict as they are, and the program itself must not change.

The test client counts its renders in nRendered and keeps one VPageMeasures in last. Each call to Render increments the count and assigns the context over last. After a Print that passes its dialog there have been two renders, but only the measures of the second one can still be read. The count proves that a first render took place, and it says nothing about what that render was asked for.

The gap matters most in the test that picks the printer "Fine". The surface has 300 dots per inch before Print and 600 after it. The test then reads last and expects a device area of 4725 by 6150, a page of 756 by 984 and a sheet of 816 by 1056. All of these belong to the second render. If the document passed a wrong or empty page size to the render before the dialog, these checks would still succeed.

I want the client to keep every set of measures in the order in which they arrive. A std::vector<VPageMeasures> named renders can replace both members, because its size is the count and its last element is what last holds today. Keeping nRendered beside it would mean two records of one fact that could disagree. I also considered a second member for the first render, but that would serve only the tests that render exactly twice.

The moment of recording must stay where it is. The measures are taken before the client replaces the title and the page count, so they are what the document measured. The push_back copies the VPageMeasures base of the context, just as the assignment to last does. The test for an even-numbered render then reads the size of the vector after the push, so the second render still sees 2 and onSecond still runs at the same point.

With "Fine" chosen, the present client ends with nRendered equal to 2 and last.sizeDevice equal to 4725 by 6150. The new client ends with two entries. The second entry holds 4725 by 6150, and the first holds the area of the default printer, which I read from the surface before Print. If that area is 2400 dots across, the first page must be 768 wide, since 2400 times 0.32 plus 0.5 is 768.5 and the cast truncates it.

I need the printable area in device pixels in more than one test, so a small helper, DeviceArea, reads HORZRES and VERTRES from the document's surface. In the plain printing test I compare the second render with the surface as it is after Print. I do not demand that both renders of that test are equal. The dialog may hand back a device mode that differs in detail, and I have no basis for ruling that out.

A second helper, ExpectSameMeasures, compares all nine fields of two VPageMeasures. The struct has no comparison operator, and its header should not change for the sake of a test. Separate EXPECT_EQ calls also name the field that differs. The measuring test can then state two things: the client saw the same measures that the context holds afterwards, and a second render into the same context repeats them in full. Today that second render is only counted.

Margins deserve a test of their own. The measuring test sets the user's margins, but it sets no least margins, so mixing up the two rectangles might go unnoticed there. I choose user margins of 500, 1000, 750 and 1000 thousandths and least margins of 250, 500, 250 and 750. At 96 dots per inch these become 48, 96, 72 and 96, and 24, 48, 24 and 72. All of them are whole pixels, so the test does not depend on how fractions are rounded.

The same test then changes only the user's margins to 1000 on every side and renders again. The new entry must show 96 on every side, while the least margins must still be 24, 48, 24 and 72. This pins down that each render reads the margins afresh and that setting one kind leaves the other alone. The measures go through the recorded entries, because the client's view is what the test is about.

A replaced client is a short case that a record per client makes easy to express. After one render with the fixture's client, I register another Client with three pages and render into the same context. The first client must still have one entry, the second must have one as well, and the context must report three pages. The measures of both must agree, because neither the printer nor the margins have changed between them.

The failure of the job's own render is the case with the most behaviour behind it. A client that fails from the start never gets as far as the dialog, so it does not show what happens after OK. The onSecond hook already runs in the second render, and there it can set bRenders to false. That needs no further member, provided the callback reads bRenders for its answer only after it has called the hook, which I have to check. Print must then answer false, since the document promises false on failure.

That test should also show that the failure leaves nothing behind. The driver's step must have been used, there must be exactly two renders, and no progress dialog may be running. I then clear the hook, let the client render again, extend the title and print once more. The title changes so that AwaitPrinted can only find the second job. The total is then four renders, and the printed document has two pages. The even-numbered rule still fits, because the failed Print used two renders.

For the page setup, the present test stops at GetMargins after OK and finds 1000, 750, 750 and 750. That shows the dialog's value is stored, but not that the next layout uses it. One more render lets me expect the same rectangle in the measures that the client received, and 96, 72, 72 and 72 on the screen. The checks after the cancelled dialog remain as they are.

The remaining uses of the old members are simple. Without a printer the vector must be empty, and after a cancelled print dialog it must have one entry. Where a test indexes the vector, I assert its size first, so a missing render is reported as a failed check and not as an access beyond the end. I leave the preview's successful path out, because its window has a contract of its own, and what closes it would have to be checked first.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Plays the document's client: each render is counted and its measures kept, and it answers with
-// its own title and nPages blank pictures of the page size it was given.
+// The area that the document's printer can print on, in pixels of the printer.
+VSize DeviceArea(VPrintDocument& document)
+{
+    const VDrawingSurface& printer = document.GetSurface();
+    return {printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES)};
+}
+
+// Field by field, so that a failure names the measure that differs.
+void ExpectSameMeasures(const VPageMeasures& a, const VPageMeasures& b)
+{
+    EXPECT_EQ(a.sizeDevice, b.sizeDevice);
+    EXPECT_EQ(a.rcMargins, b.rcMargins);
+    EXPECT_EQ(a.rcMinMargins, b.rcMinMargins);
+    EXPECT_EQ(a.sizePage, b.sizePage);
+    EXPECT_EQ(a.sizePhysicalOffset, b.sizePhysicalOffset);
+    EXPECT_EQ(a.sizePhysical, b.sizePhysical);
+    EXPECT_EQ(a.rcMarginsScreen, b.rcMarginsScreen);
+    EXPECT_EQ(a.rcMinMarginsScreen, b.rcMinMarginsScreen);
+    EXPECT_EQ(a.rcPrintable, b.rcPrintable);
+}
+
+// Plays the document's client: the measures of each render are kept in their order, and it answers
+// with its own title and nPages blank pictures of the page size it was given.
 struct Client
 {
     std::string sTitle;
     int nPages = 2;
-    int nRendered = 0;
     bool bRenders = true;
-    VPageMeasures last;
+    // What the document measured for each render, the first one first.
+    std::vector<VPageMeasures> renders;
     // Called on every even-numbered render; a Print that passes its dialog renders twice, so the
     // second render is the job's own.
     std::function<void()> onSecond; // when it renders for the job
@@ -37,10 +58,9 @@
     {
         EXPECT_EQ(uUser, 17U);
         auto& client = *static_cast<Client*>(pOwner);
-        ++client.nRendered;
-        // Taken before the title and count are replaced, so last holds what the document measured.
-        client.last = context;
-        if (client.nRendered % 2 == 0 && client.onSecond) {
+        // Taken before the title and count are replaced: this is what the document measured.
+        client.renders.push_back(context);
+        if (client.renders.size() % 2 == 0 && client.onSecond) {
             client.onSecond();
         }
         EXPECT_EQ(Text(context.szTitle), "printdoc");
@@ -110,7 +130,7 @@
     document.SetRenderCallback(&Client::Render, 17, &m_client);
     EXPECT_FALSE(document.Print());
     EXPECT_FALSE(document.Preview());
-    EXPECT_EQ(m_client.nRendered, 0);
+    EXPECT_TRUE(m_client.renders.empty());
     EXPECT_EQ(document.GetDeviceMode(), nullptr);
     QMPageSetup stored;
     stored.sMargins = "0100 0200 0300 0400";
@@ -148,9 +168,50 @@
     EXPECT_EQ(context.rcMarginsScreen, (VRect{72, 48, 96, 24}));
     EXPECT_EQ(context.nPages, 2);
     EXPECT_EQ(context.pSurface, &printer);
+    // The client was given what the context still holds.
+    ASSERT_EQ(m_client.renders.size(), 1U);
+    ExpectSameMeasures(m_client.renders[0], context);
     // The same once more, from the beginning.
     ASSERT_TRUE(document.RenderToContext(context));
-    EXPECT_EQ(m_client.nRendered, 2);
+    ASSERT_EQ(m_client.renders.size(), 2U);
+    ExpectSameMeasures(m_client.renders[1], m_client.renders[0]);
+}
+
+TEST_F(PrintDocumentTest, TellsItsClientBothKindsOfMargins)
+{
+    NEEDS_A_PRINTER();
+    // All are whole pixels at 96 dots per inch: 250 thousandths are 24, 500 are 48, 750 are 72.
+    document.SetMargins({500, 1000, 750, 1000});
+    document.SetMinMargins({250, 500, 250, 750});
+    VPrintContext context;
+    ASSERT_TRUE(document.RenderToContext(context));
+    // The next render takes the new margins, and the least ones stay.
+    document.SetMargins({1000, 1000, 1000, 1000});
+    ASSERT_TRUE(document.RenderToContext(context));
+    ASSERT_EQ(m_client.renders.size(), 2U);
+    EXPECT_EQ(m_client.renders[0].rcMargins, (VRect{500, 1000, 750, 1000}));
+    EXPECT_EQ(m_client.renders[0].rcMarginsScreen, (VRect{48, 96, 72, 96}));
+    EXPECT_EQ(m_client.renders[1].rcMargins, (VRect{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(m_client.renders[1].rcMarginsScreen, (VRect{96, 96, 96, 96}));
+    for (const VPageMeasures& measures : m_client.renders) {
+        EXPECT_EQ(measures.rcMinMargins, (VRect{250, 500, 250, 750}));
+        EXPECT_EQ(measures.rcMinMarginsScreen, (VRect{24, 48, 24, 72}));
+    }
+}
+
+TEST_F(PrintDocumentTest, AsksOnlyTheClientThatWasSetLast)
+{
+    NEEDS_A_PRINTER();
+    VPrintContext context;
+    ASSERT_TRUE(document.RenderToContext(context));
+    Client other;
+    other.nPages = 3;
+    document.SetRenderCallback(&Client::Render, 17, &other);
+    ASSERT_TRUE(document.RenderToContext(context));
+    EXPECT_EQ(context.nPages, 3);
+    ASSERT_EQ(m_client.renders.size(), 1U);
+    ASSERT_EQ(other.renders.size(), 1U);
+    ExpectSameMeasures(other.renders[0], m_client.renders[0]);
 }
 
 TEST_F(PrintDocumentTest, FailsWithoutAClientOrWithOneThatFails)
@@ -171,7 +232,7 @@
     driver.Next(Pressing(IDCANCEL));
     // A cancelled dialog counts as success, and the job's render never runs.
     EXPECT_TRUE(document.Print());
-    EXPECT_EQ(m_client.nRendered, 1);
+    EXPECT_EQ(m_client.renders.size(), 1U);
 }
 
 TEST_F(PrintDocumentTest, PrintsWhatItsClientRendersForThePrinterThatWasChosen)
@@ -182,9 +243,31 @@
     ASSERT_TRUE(document.Print());
     // One render comes before the dialog and one for the chosen printer; the range then spans the
     // client's two pages.
-    EXPECT_EQ(m_client.nRendered, 2);
+    ASSERT_EQ(m_client.renders.size(), 2U);
+    EXPECT_EQ(m_client.renders[1].sizeDevice, DeviceArea(document));
     EXPECT_EQ(document.GetLowestPage(), 1);
     EXPECT_EQ(document.GetHighestPage(), 2);
+    EXPECT_EQ(AwaitPrinted(m_client.sTitle).GetPageCount(), 2);
+}
+
+TEST_F(PrintDocumentTest, AFailureOfTheJobsOwnRenderFailsThePrint)
+{
+    NEEDS_A_PRINTER();
+    ModalDriver driver(60000);
+    driver.Next(Pressing(IDOK));
+    // The render before the dialog succeeds, so the user is asked; the one after it fails.
+    m_client.onSecond = [&] { m_client.bRenders = false; };
+    EXPECT_FALSE(document.Print());
+    EXPECT_TRUE(driver.IsDone());
+    EXPECT_EQ(m_client.renders.size(), 2U);
+    EXPECT_EQ(VPrintProgressDialog::GetRunning(), nullptr);
+    // Once the client renders again, the same document prints.
+    m_client.onSecond = nullptr;
+    m_client.bRenders = true;
+    m_client.sTitle += " again";
+    driver.Next(Pressing(IDOK));
+    EXPECT_TRUE(document.Print());
+    EXPECT_EQ(m_client.renders.size(), 4U);
     EXPECT_EQ(AwaitPrinted(m_client.sTitle).GetPageCount(), 2);
 }
 
@@ -224,15 +307,22 @@
         Press(hDialog, IDOK);
     });
     EXPECT_EQ(document.GetSurface().GetDeviceCaps(LOGPIXELSX), 300);
+    const VSize sizeDefault = DeviceArea(document);
     ASSERT_TRUE(document.Print());
     EXPECT_EQ(document.GetSurface().GetDeviceCaps(LOGPIXELSX), 600);
+    ASSERT_EQ(m_client.renders.size(), 2U);
+    // Before the dialog the page is the default printer's, at 96 of 300 dots per inch.
+    const VPageMeasures& before = m_client.renders[0];
+    EXPECT_EQ(before.sizeDevice, sizeDefault);
+    EXPECT_EQ(before.sizePage.cx, static_cast<int>(sizeDefault.cx * 0.32 + 0.5));
+    const VPageMeasures& chosen = m_client.renders[1];
     // Letter, less margins of a quarter and half an inch.
-    EXPECT_EQ(m_client.last.sizeDevice, (VSize{4725, 6150}));
+    EXPECT_EQ(chosen.sizeDevice, (VSize{4725, 6150}));
     // The page is the device area at 96 of 600 dots per inch: 4725 * 96 / 600 = 756 and 6150 * 96
     // / 600 = 984.
-    EXPECT_EQ(m_client.last.sizePage, (VSize{756, 984}));
+    EXPECT_EQ(chosen.sizePage, (VSize{756, 984}));
     // The whole sheet at 96 per inch: 8.5 * 96 = 816 by 11 * 96 = 1056.
-    EXPECT_EQ(m_client.last.sizePhysical, (VSize{816, 1056}));
+    EXPECT_EQ(chosen.sizePhysical, (VSize{816, 1056}));
     EXPECT_EQ(AwaitPrinted(m_client.sTitle).GetPrinter(), "Fine");
 }
 
@@ -289,6 +379,12 @@
     });
     EXPECT_TRUE(document.PageSetup());
     EXPECT_EQ(document.GetMargins(), (VRect{1000, 750, 750, 750}));
+    // The next render is laid out with them.
+    VPrintContext context;
+    ASSERT_TRUE(document.RenderToContext(context));
+    ASSERT_EQ(m_client.renders.size(), 1U);
+    EXPECT_EQ(m_client.renders[0].rcMargins, (VRect{1000, 750, 750, 750}));
+    EXPECT_EQ(m_client.renders[0].rcMarginsScreen, (VRect{96, 72, 72, 72}));
 }
 
 // ---- What the settings store.
